While json::parse builds its tree, it finishes every value in a temporary and then moves it into the array or object it belongs to. A nested container is moved again on each closing bracket. A member's key is held in the meantime as a separate string, even when the object already has that key. When a key repeats, its earlier value also stays in memory until the whole later value has been read. Values should be built directly where they belong, and a repeated key should release its earlier value before the later one is read. Parsed trees, member order and error messages must stay the same.

The builder in read_value works with a local Value per round of its loop. A scalar is stored in that local, and the inner loop then hands it to add_member or to push_back on the array. When a container closes, its Value is moved out of the Frame into the local, and the next round of the inner loop moves it once more into its parent. Only when the stack is empty does the finished tree get moved to out.

The Frame pays for this arrangement. It owns the container as a Value, and it also owns key, because the member cannot be added until its value is complete. So the key is copied out of the reader when it is read, kept in the frame while the value is built, and only then moved into the object. If the key turns out to be a repeated one, the copy was made for nothing, since add_member only assigns to the member that is already there.

The late lookup has a second effect. For a text that repeats a key, add_member finds the existing member only after the new value is finished. Until then the earlier value is still held in the object. If both values are large arrays, both are in memory at once, although the earlier one is certain to be thrown away from the moment the second key is read.

I want to turn the order around: look up or create the member as soon as its key is known, and read the value straight into it. The loop then carries a pointer, slot, to the place where the next value goes. Frame keeps a pointer to its container instead of the container itself, and it no longer needs key at all. add_member becomes place_member, which takes the key as a string_view and returns the Value to fill. place_element does the same for arrays by appending a null element.

The design rests on pointer stability, because arrays and objects are both vectors and a vector that grows moves its elements. What makes the pointers safe is that a container only gains a member or an element when it is the top of the stack and any previous value in it is complete. While a child is open, its parent is lower on the stack and is not touched. So every container pointer on the stack, and slot itself, stays valid for as long as it is used. I put that argument in the comment on Frame, since a later change could easily break it.

One alternative is to keep the present structure and only move the lookup forward, storing the member's position in the frame. That would release the earlier value sooner and drop the key copy for repeated keys, but the moves at each closing bracket would remain. Another is a recursive reader that fills a reference, which is shorter. The explicit stack exists so that deep nesting needs no deep recursion, and the reader accepts 10000 levels, so I keep the stack.

The repeated key needs care in the new scheme. The place that place_member returns for it still holds the earlier value, and the Null case in read_value only calls read_null and stores nothing. It relies on the value being null already. A small helper, cleared, therefore resets the member before returning it. That keeps the Null case correct, and it is also the point where the earlier value's memory is released.

Take {"a":[1,2],"b":{"a":3},"a":null}. Under the present lines, a and b are appended in ascending order, each after its value is finished. For the second a the null is read first. Then add_member sees that b is neither less than nor equal to a, sets ascending to false, scans, and assigns null over the array. Under the new lines, place_member runs the same comparisons when the second a is read, clears the array at once and returns that member, and read_null leaves it null. Both give an object with a as null in first place and b as {"a":3} in second place.

For [[1]] the difference lies in the moves alone. Today the number 1 is moved into the inner array. The inner array is moved from its frame to the local and on into the outer array, and the outer array goes from its frame to the local and then to out. With the new lines, out becomes an array, gets one null element, that element becomes an array, and it gets one null element that becomes 1. Nothing already built is moved, because neither vector has to grow past its first element. In larger containers, growth still moves elements as it does today.

The duplicate search itself must not change. The ascending shortcut, the linear scan below kLinearMembers (16), and the hash index from there on keep their conditions and their order. A new member is now entered in the index before its value is read instead of after. That is harmless, because the index stores only positions and hashes only keys. In the hashed branch, the probe position s is still right after the append, since appending to the object does not touch slots. When the object has outgrown half the table, rebuild_index covers the new member as it does now.

The key passed to place_member is a view that the reader guarantees only until the next call on it. Both uses take reader.key() right after begin_object or next_member returned true, and place_member makes no reader call, so the view is valid throughout. It also never points into the tree, so clearing a member cannot invalidate it. A new member gets its own std::string copy of the key.

On a syntax error, the present code returns before the assignment to out, so out keeps whatever it held, although the comment says that it holds what was built so far. For a text cut off after {"a":1, the present out stays null, while the new one holds an object with a equal to 1. The comment becomes true this way. It must be checked that the callers look at the reader's status before they use the value; I expect that they do, since the comment says the reader reports the error. The comment also has to state the new requirement that out is null on entry.

The end of the inner loop gets simpler. When next_member or next_element gives false, either the container was closed or the reader failed. In both cases the frame can be popped, because it owns only its index, and the check at the top of the loop then returns if the reader failed or the stack is empty. The separate failure check before the pop is no longer needed. The number case keeps its handling: a literal beyond the double range still stores 0.0 and records the same mismatch text, and reading goes on.

Tests should pin down results, because the trees must not differ. The useful cases are a repeated key whose earlier value is an array or object and whose later value is null, a scalar or another container, in each of the three search modes. That means keys in ascending order, a small unordered object, and an unordered one with more than 16 members. Arrays of arrays long enough to make the outer vector grow several times check the pointer argument, ideally under the address sanitizer. A text cut off inside nested containers should still give the reader's syntax error, and an overlong number inside a nested object should still give the float64 message.

@@ -12,11 +12,13 @@
 // ones keep a hash index of their members.
 constexpr std::size_t kLinearMembers = 16;
 
-// A container being filled. Containers are built on an explicit stack, so
-// deep nesting needs no deep recursion.
+// A container being filled. It already stands in its place in the tree,
+// and so does the value being read into it: a container gains no member or
+// element while one of its own values is open, so the pointers along the
+// open path stay valid. The frames are kept on an explicit stack, so deep
+// nesting needs no deep recursion.
 struct Frame {
-  Value container;                 // an Array or an Object
-  std::string key;                 // key of the member being read
+  Value* container;                // an Array or an Object in the tree
   std::vector<std::size_t> slots;  // open addressing: member position + 1, or 0
   // While every key arrived after the one before it in byte order (a
   // written record's keys do), a repeated key can only be the last one:
@@ -38,114 +40,116 @@
   }
 }
 
-// Adds the member frame.key = value; a repeated key keeps its first place
-// and takes the later value.
-void add_member(Frame& frame, Value value) {
-  auto& object = std::get<Object>(frame.container.v);
+// Adds a member with a null value at the end; gives that value.
+Value& append_member(Object& object, std::string_view key) {
+  return object.emplace_back(std::string(key), Value{}).second;
+}
+
+// Makes a value null again, releasing what it held.
+Value& cleared(Value& value) {
+  value = Value{};
+  return value;
+}
+
+// Gives the null value to read the member `key` into. A repeated key keeps
+// its first place; its earlier value is released here, before the later
+// one is read.
+Value& place_member(Frame& frame, std::string_view key) {
+  auto& object = std::get<Object>(frame.container->v);
   if (frame.ascending) {
-    if (object.empty() || object.back().first < frame.key) {
-      object.emplace_back(std::move(frame.key), std::move(value));
-      return;
-    }
-    if (object.back().first == frame.key) {
-      object.back().second = std::move(value);
-      return;
-    }
+    if (object.empty() || object.back().first < key) return append_member(object, key);
+    if (object.back().first == key) return cleared(object.back().second);
     frame.ascending = false;
     if (object.size() >= kLinearMembers) rebuild_index(frame, object);
   }
   if (object.size() < kLinearMembers) {
     for (auto& member : object) {
-      if (member.first == frame.key) {
-        member.second = std::move(value);
-        return;
-      }
+      if (member.first == key) return cleared(member.second);
     }
-    object.emplace_back(std::move(frame.key), std::move(value));
+    Value& value = append_member(object, key);
     if (object.size() == kLinearMembers) rebuild_index(frame, object);
-    return;
+    return value;
   }
   const std::size_t mask = frame.slots.size() - 1;
-  std::size_t s = hash_key(frame.key) & mask;
+  std::size_t s = hash_key(key) & mask;
   for (; frame.slots[s] != 0; s = (s + 1) & mask) {
     auto& member = object[frame.slots[s] - 1];
-    if (member.first == frame.key) {
-      member.second = std::move(value);
-      return;
-    }
+    if (member.first == key) return cleared(member.second);
   }
-  object.emplace_back(std::move(frame.key), std::move(value));
+  Value& value = append_member(object, key);
   if (object.size() * 2 > frame.slots.size()) {
     rebuild_index(frame, object);
   } else {
     frame.slots[s] = object.size();
   }
+  return value;
 }
 
-// Reads one value of any kind into `out`. On a syntax error `out` holds
-// whatever was built; the reader reports the error.
+// Gives the null value to read the array's next element into.
+Value& place_element(Frame& frame) {
+  return std::get<Array>(frame.container->v).emplace_back();
+}
+
+// Reads one value of any kind into `out`, which must be null. On a syntax
+// error `out` holds whatever was built; the reader reports the error.
 void read_value(Reader& reader, Value& out) {
   std::vector<Frame> stack;
+  Value* slot = &out;  // where the next value goes; null until it is read
   for (;;) {
-    Value value;
     switch (reader.peek()) {
       case Kind::None:
         return;
       case Kind::Object:
+        slot->v = Object{};
         if (reader.begin_object()) {
-          stack.push_back(Frame{Value{Object{}}, std::string(reader.key()), {}});
+          stack.push_back(Frame{slot, {}});
+          slot = &place_member(stack.back(), reader.key());
           continue;
         }
-        value.v = Object{};
         break;
       case Kind::Array:
+        slot->v = Array{};
         if (reader.begin_array()) {
-          stack.push_back(Frame{Value{Array{}}, {}, {}});
+          stack.push_back(Frame{slot, {}});
+          slot = &place_element(stack.back());
           continue;
         }
-        value.v = Array{};
         break;
       case Kind::String:
-        value.v = std::string(reader.read_string());
+        slot->v = std::string(reader.read_string());
         break;
       case Kind::Number: {
         const std::string_view literal = reader.read_number();
         if (reader.failed()) return;
         if (const auto d = to_double(literal)) {
-          value.v = *d;
+          slot->v = *d;
         } else {
-          value.v = 0.0;
+          slot->v = 0.0;
           reader.number_mismatch(literal, "value of type float64");
         }
         break;
       }
       case Kind::Bool:
-        value.v = reader.read_bool();
+        slot->v = reader.read_bool();
         break;
       case Kind::Null:
-        reader.read_null();
+        reader.read_null();  // the slot is null already
         break;
     }
-    // Place the finished value and close the containers it completes.
+    // The value is finished where it stands. Close the containers it
+    // completes and make the place for the next value.
     for (;;) {
-      if (reader.failed()) return;
-      if (stack.empty()) {
-        out = std::move(value);
-        return;
-      }
+      if (reader.failed() || stack.empty()) return;
       Frame& frame = stack.back();
-      if (frame.container.is_object()) {
-        add_member(frame, std::move(value));
+      if (frame.container->is_object()) {
         if (reader.next_member()) {
-          frame.key.assign(reader.key());
+          slot = &place_member(frame, reader.key());
           break;
         }
-      } else {
-        std::get<Array>(frame.container.v).push_back(std::move(value));
-        if (reader.next_element()) break;
+      } else if (reader.next_element()) {
+        slot = &place_element(frame);
+        break;
       }
-      if (reader.failed()) return;
-      value = std::move(frame.container);
       stack.pop_back();
     }
   }
